On the tab pages of the package edit and add windows, the text entries have a help text that gives the field number and what is asked. The lists and check boxes have none. This hurts most where the caption says little: page 2 has two boxes that say only "N.a." and two that say only "Unknown", with no hint of the field they belong to.

Every list and check box on these pages should have a help text with its field number and its question. Where the control only marks another value as missing, the text should name that value. Captions, positions, control names and numbers must stay as they are.

The pages are constant tables of ControlSpec rows, and each row can hold a caption and, after it, a help text. Rows of kind SingleLineEdit use both places: EV1711 passes an empty caption and then "1711 No.of Additional similar packages affected:". Rows of kind ComboBox stop after the height, and rows of kind CheckBox stop after the caption. Their help member therefore keeps its default, an empty string_view, and whatever is built from these tables has no description for a list or a box.

I treat this as a defect in the tables and not as a choice. A combo box needs a description as much as a text entry does, because its own row says nothing about what it asks. EV1710COMBOBOX has only a control name, a place and a size, while EV1711, directly after it in the table, describes itself.

The check boxes are worse off on page 2. EV1833CHECKBOX and EV1843CHECKBOX both have the caption "N.a.", and EV1834CHECKBOX and EV1844CHECKBOX both have "Unknown". Only their position tells a user which row they belong to. The text entries beside them at least carry their number as help, for example "1831:". Someone who relies on the help text gets least where the caption is weakest.

The fix belongs in the tables. The builder in the gui layer receives ControlSpec rows and cannot know which question a box answers, so it could not supply a sensible text by itself. It could perhaps borrow the caption of a nearby FixedText, but that would be guesswork based on coordinates, and for "N.a." there is no label of its own to borrow. The row already has a member for this text, so filling it needs no new type and no change to any other file.

For a list that asks a question of its own, I follow the convention of the text entries: the field number, the question and a colon. EV1710COMBOBOX gets "1710 Package type:" and EV1720COMBOBOX gets "1720 Most significant packaging material:". For EV1830COMBOBOX and EV1840COMBOBOX I write "1830 Primary isotope:" and "1840 Secondary isotope:", because "Primary" or "Secondary" alone would not say what is to be chosen.

Some controls only state that another value is missing, and there a bare "not applicable" would not help much. EV1736COMBOBOX should say that it concerns the transport index, EV1741COMBOBOX the criticality safety index, and EV1853COMBOBOX, EV1861COMBOBOX and EV1871COMBOBOX the total activity, mass and volume. The same holds for the boxes 1713, 1716, 1921 and 1931. Their captions already have a number, but "1921 Unknown" does not say that it is the time lost that is unknown.

Take EV1833CHECKBOX as a first example. Today its row ends with the caption "N.a.", so pageSpec for page 2 gives a control with caption "N.a." and an empty help, in both windows. With the new row the caption is still "N.a." and the help is "1833 Primary isotope not applicable:". EV1843CHECKBOX, which has the same caption, gets "1843 Secondary isotope not applicable:", so the two boxes can now be told apart by their help.

As a second example, take EV1710COMBOBOX on page 1. At present its caption and its help are both empty. Afterwards the caption is still empty, now given explicitly as "", and the help is "1710 Package type:". The explicit empty caption is necessary because the values of a row go by position. If I gave only the question, it would land in the caption and the help would stay empty, with no compile error to point it out.

The edit and add pages must agree. Page 2 comes from one macro, so a single set of texts serves both windows. Pages 1 and 3 have separate tables, so I have to write the same texts in each. On page 1 the control numbers do not match throughout: EV1741COMBOBOX is 126 on the edit page and 121 on the new one. I therefore pair the rows by control name. The box EV2010CHECKBOX on the narrative page also gets its text, since its caption is just "Yes".

In the macro I have to keep the backslash at the end of every row, and the new texts must not contain an unquoted comma or a line comment that would swallow the continuation. The texts are ordinary string literals, so they are safe there. The explanation of the convention goes into the edit table of page 1 as a normal comment, where a reader meets the first list. That comment also says that the new page repeats the texts.

I leave captions, coordinates, sizes and names exactly as they are. The rules and code lists refer to controls by name, so they are not affected. The labels stay untouched as well, including those that say only "Not applicable/Unknown", because a longer caption could run past its box. A help text has no box in the layout, and the existing entries show this: EV1711 is 27 units wide and already has a help text far longer than that.

The form text test goes through pageSpec for pages 1 to 4 and checks that the texts fit. Text entries as narrow as 27 units already have long help texts, so that check is probably concerned with captions only, and the captions do not change. How the builder presents the help, as a tool tip or in some other way, still has to be checked. CANCELBUTTON shows that help is not reserved for text entries, so I expect the builder to treat it alike for all kinds.

A useful test would go through the four pages in both modes and require a non-empty help for every ComboBox and CheckBox row. It should also require that this help begins with the four digits that follow EV in the control name, which would catch a text placed on the wrong row. For the four boxes in the isotope rows of page 2, it should pin down that the texts differ from one another. Comparing the help of like-named controls between the edit and new pages would keep the two separately written tables in step.

The visible effect is limited to the help member of the lists and check boxes, which is no longer empty. Code that reads captions, flags or text limits from these rows gets the same values as before. The text entries keep their current help too, so nobody who relies on those descriptions sees a difference.

@@ -80,23 +80,28 @@
     {107, K::FixedText, "SC_EV1736", 159, 110, 101, 13, "1736 Not applicable/Unknown:"},
     {108, K::FixedText, "SC_EV1750", 13, 147, 87, 13, "1750 Damage to package:"},
     {109, K::FixedText, "SC_EV1760", 13, 166, 100, 12, "1760 Loss of criticality control:"},
-    {110, K::ComboBox, "EV1710COMBOBOX", 86, 18, 120, 13},
+    // Lists and check boxes have a help text like the entries: the field number and the question.
+    // Where a control only says that another value is missing, its help names that value, because
+    // the caption does not. A list has no caption, and the "" in front of its help has to stay.
+    // The new page repeats these texts, so a change here concerns it too.
+    {110, K::ComboBox, "EV1710COMBOBOX", 86, 18, 120, 13, "", "1710 Package type:"},
     {111, K::SingleLineEdit, "EV1711", 390, 18, 27, 12, "", "1711 No.of Additional similar packages affected:"},
     {112, K::SingleLineEdit, "EV1712", 173, 36, 100, 13, "", "1712 Package certificate No.:", 0, 19},
-    {113, K::CheckBox, "EV1713CHECKBOX", 293, 36, 80, 12, "1713 Not applicable"},
+    {113, K::CheckBox, "EV1713CHECKBOX", 293, 36, 80, 12, "1713 Not applicable",
+     "1713 Package certificate No. not applicable:"},
     {114, K::SingleLineEdit, "EV1715", 173, 55, 47, 12, "", "1715 Mass of Package (kg):"},
-    {115, K::CheckBox, "EV1716CHECKBOX", 293, 55, 80, 11, "1716 Unknown"},
-    {116, K::ComboBox, "EV1720COMBOBOX", 153, 73, 113, 13},
-    {117, K::ComboBox, "EV1721COMBOBOX", 153, 92, 113, 13},
+    {115, K::CheckBox, "EV1716CHECKBOX", 293, 55, 80, 11, "1716 Unknown", "1716 Mass of package (kg) unknown:"},
+    {116, K::ComboBox, "EV1720COMBOBOX", 153, 73, 113, 13, "", "1720 Most significant packaging material:"},
+    {117, K::ComboBox, "EV1721COMBOBOX", 153, 92, 113, 13, "", "1721 Next significant packaging material:"},
     {118, K::SingleLineEdit, "EV1735", 119, 110, 27, 13, "", "1735 Transport index:"},
-    {119, K::ComboBox, "EV1736COMBOBOX", 266, 110, 53, 13},
-    {120, K::ComboBox, "EV1750COMBOBOX", 113, 147, 113, 13},
-    {121, K::ComboBox, "EV1760COMBOBOX", 113, 166, 73, 13},
+    {119, K::ComboBox, "EV1736COMBOBOX", 266, 110, 53, 13, "", "1736 Transport index not applicable/unknown:"},
+    {120, K::ComboBox, "EV1750COMBOBOX", 113, 147, 113, 13, "", "1750 Damage to package:"},
+    {121, K::ComboBox, "EV1760COMBOBOX", 113, 166, 73, 13, "", "1760 Loss of criticality control:"},
     {122, K::GroupBox, "GROUPBOX1", 6, 6, 430, 178, "PACKAGE INFORMATION"},
     {123, K::FixedText, "SC_EV1737", 13, 129, 100, 12, "1740 Criticality safety index:"},
     {124, K::SingleLineEdit, "EV1740", 120, 129, 26, 12, "", "1740 Criticality safety index:"},
     {125, K::FixedText, "SC_EV1738", 160, 129, 100, 12, "1741 Not applicable/Unknown:"},
-    {126, K::ComboBox, "EV1741COMBOBOX", 266, 129, 53, 13},
+    {126, K::ComboBox, "EV1741COMBOBOX", 266, 129, 53, 13, "", "1741 Criticality safety index not applicable/unknown:"},
 };
 // Text entries have an N or C in front here, while combo boxes and check boxes keep the names of
 // the edit page. The control numbers agree with that page only from 100 to 119: 120 is NEV1740
@@ -114,20 +119,21 @@
     {107, K::FixedText, "SC_EV1736", 159, 110, 101, 13, "1736 Not applicable/Unknown:"},
     {108, K::FixedText, "SC_EV1750", 13, 147, 87, 13, "1750 Damage to package:"},
     {109, K::FixedText, "SC_EV1760", 13, 166, 100, 12, "1760 Loss of criticality control:"},
-    {110, K::ComboBox, "EV1710COMBOBOX", 86, 18, 120, 13},
+    {110, K::ComboBox, "EV1710COMBOBOX", 86, 18, 120, 13, "", "1710 Package type:"},
     {111, K::SingleLineEdit, "NEV1711", 390, 18, 27, 12, "", "1711 No.of Additional similar packages affected:"},
     {112, K::SingleLineEdit, "CEV1712", 119, 36, 100, 13, "", "1712 Package certificate No.:", 0, 19},
-    {113, K::CheckBox, "EV1713CHECKBOX", 240, 36, 80, 12, "1713 Not applicable"},
+    {113, K::CheckBox, "EV1713CHECKBOX", 240, 36, 80, 12, "1713 Not applicable",
+     "1713 Package certificate No. not applicable:"},
     {114, K::SingleLineEdit, "NEV1715", 119, 55, 47, 12, "", "1715 Mass of Package (kg):"},
-    {115, K::CheckBox, "EV1716CHECKBOX", 240, 55, 80, 11, "1716 Unknown"},
-    {116, K::ComboBox, "EV1720COMBOBOX", 153, 73, 113, 13},
-    {117, K::ComboBox, "EV1721COMBOBOX", 153, 92, 113, 13},
+    {115, K::CheckBox, "EV1716CHECKBOX", 240, 55, 80, 11, "1716 Unknown", "1716 Mass of package (kg) unknown:"},
+    {116, K::ComboBox, "EV1720COMBOBOX", 153, 73, 113, 13, "", "1720 Most significant packaging material:"},
+    {117, K::ComboBox, "EV1721COMBOBOX", 153, 92, 113, 13, "", "1721 Next significant packaging material:"},
     {118, K::SingleLineEdit, "NEV1735", 120, 110, 26, 13, "", "1735 Transport index:"},
-    {119, K::ComboBox, "EV1736COMBOBOX", 266, 110, 53, 13},
+    {119, K::ComboBox, "EV1736COMBOBOX", 266, 110, 53, 13, "", "1736 Transport index not applicable/unknown:"},
     {120, K::SingleLineEdit, "NEV1740", 120, 129, 26, 12, "", "1740 Criticality safety index:"},
-    {121, K::ComboBox, "EV1741COMBOBOX", 266, 129, 53, 13},
-    {122, K::ComboBox, "EV1750COMBOBOX", 120, 147, 112, 13},
-    {123, K::ComboBox, "EV1760COMBOBOX", 120, 166, 73, 13},
+    {121, K::ComboBox, "EV1741COMBOBOX", 266, 129, 53, 13, "", "1741 Criticality safety index not applicable/unknown:"},
+    {122, K::ComboBox, "EV1750COMBOBOX", 120, 147, 112, 13, "", "1750 Damage to package:"},
+    {123, K::ComboBox, "EV1760COMBOBOX", 120, 166, 73, 13, "", "1760 Loss of criticality control:"},
     {124, K::GroupBox, "GROUPBOX1", 6, 6, 430, 178, "PACKAGE INFORMATION"},
     {125, K::FixedText, "SC_EV1737", 13, 129, 100, 12, "1740 Criticality safety index:"},
     {126, K::FixedText, "SC_EV1738", 160, 129, 100, 12, "1741 Not applicable/Unknown:"},
@@ -192,28 +198,28 @@
     {111, K::FixedText, "SC_EV1860", 13, 178, 147, 12, "1860 Total mass of contents of package (kg):"},           \
     {112, K::FixedText, "SC_EV1870", 13, 196, 147, 13, "1870 Total volume of contents of package (l):"},          \
     {113, K::FixedText, "SC_EV1871", 240, 196, 73, 13, "1871 N.a./Unknown:"},                                     \
-    {114, K::ComboBox, "EV1810COMBOBOX", 133, 18, 160, 13},                                                      \
-    {115, K::ComboBox, "EV1811COMBOBOX", 86, 36, 87, 13},                                                        \
-    {116, K::ComboBox, "EV1812COMBOBOX", 86, 55, 87, 13},                                                        \
-    {117, K::ComboBox, "EV1813COMBOBOX", 86, 73, 87, 13},                                                        \
-    {118, K::ComboBox, "EV1814COMBOBOX", 293, 36, 87, 13},                                                       \
-    {119, K::ComboBox, "EV1815COMBOBOX", 293, 55, 87, 13},                                                       \
-    {120, K::ComboBox, "EV1820COMBOBOX", 293, 73, 87, 13},                                                       \
-    {121, K::ComboBox, "EV1830COMBOBOX", 73, 116, 60, 13},                                                       \
+    {114, K::ComboBox, "EV1810COMBOBOX", 133, 18, 160, 13, "", "1810 General description of material:"},         \
+    {115, K::ComboBox, "EV1811COMBOBOX", 86, 36, 87, 13, "", "1811 Special form:"},                              \
+    {116, K::ComboBox, "EV1812COMBOBOX", 86, 55, 87, 13, "", "1812 Material was:"},                              \
+    {117, K::ComboBox, "EV1813COMBOBOX", 86, 73, 87, 13, "", "1813 Physical form:"},                             \
+    {118, K::ComboBox, "EV1814COMBOBOX", 293, 36, 87, 13, "", "1814 Chemical form:"},                            \
+    {119, K::ComboBox, "EV1815COMBOBOX", 293, 55, 87, 13, "", "1815 Uranium enrichment:"},                       \
+    {120, K::ComboBox, "EV1820COMBOBOX", 293, 73, 87, 13, "", "1820 (LSA/SCO) Material was:"},                   \
+    {121, K::ComboBox, "EV1830COMBOBOX", 73, 116, 60, 13, "", "1830 Primary isotope:"},                          \
     {122, K::SingleLineEdit, N1831, 146, 116, 27, 13, "", "1831:"},                                              \
     {123, K::SingleLineEdit, N1832, 200, 116, 33, 13, "", "1832:"},                                              \
-    {124, K::CheckBox, "EV1833CHECKBOX", 246, 116, 27, 12, "N.a."},                                              \
-    {125, K::CheckBox, "EV1834CHECKBOX", 280, 116, 46, 12, "Unknown"},                                           \
+    {124, K::CheckBox, "EV1833CHECKBOX", 246, 116, 27, 12, "N.a.", "1833 Primary isotope not applicable:"},      \
+    {125, K::CheckBox, "EV1834CHECKBOX", 280, 116, 46, 12, "Unknown", "1834 Primary isotope unknown:"},          \
     {126, K::SingleLineEdit, N1835, 333, 116, 33, 13, "", "1835:"},                                              \
-    {127, K::ComboBox, "EV1840COMBOBOX", 73, 135, 60, 13},                                                       \
+    {127, K::ComboBox, "EV1840COMBOBOX", 73, 135, 60, 13, "", "1840 Secondary isotope:"},                        \
     {128, K::SingleLineEdit, N1841, 146, 135, 27, 12, "", "1841:"},                                              \
     {129, K::SingleLineEdit, N1842, 200, 135, 33, 12, "", "1842:"},                                              \
-    {130, K::CheckBox, "EV1843CHECKBOX", 246, 135, 27, 11, "N.a."},                                              \
-    {131, K::CheckBox, "EV1844CHECKBOX", 280, 135, 46, 11, "Unknown"},                                           \
+    {130, K::CheckBox, "EV1843CHECKBOX", 246, 135, 27, 11, "N.a.", "1843 Secondary isotope not applicable:"},    \
+    {131, K::CheckBox, "EV1844CHECKBOX", 280, 135, 46, 11, "Unknown", "1844 Secondary isotope unknown:"},        \
     {132, K::SingleLineEdit, N1845, 333, 135, 33, 12, "", "1845:"},                                              \
     {133, K::SingleLineEdit, N1851, 146, 153, 27, 13, "", "1851:"},                                              \
     {134, K::SingleLineEdit, N1852, 200, 153, 33, 13, "", "1852:"},                                              \
-    {135, K::ComboBox, "EV1853COMBOBOX", 313, 153, 53, 13},                                                      \
+    {135, K::ComboBox, "EV1853COMBOBOX", 313, 153, 53, 13, "", "1853 Total activity not applicable/unknown:"},   \
     {136, K::SingleLineEdit, N1860, 166, 178, 40, 12, "", "1860 Total mass of contents of Package (kg):"},      \
     {137, K::SingleLineEdit, N1870, 166, 196, 40, 13, "", "1870 Total volume of contents of package (l):"},     \
     {138, K::CentredText, "FIXEDTEXT15", 74, 104, 39, 12, "Isotope"},                                            \
@@ -223,8 +229,8 @@
     {142, K::FixedText, "SC_EV1872", 240, 178, 73, 12, "1861 N.a./Unknown:"},                                    \
     {143, K::GroupBox, "GROUPBOX1", 6, 6, 380, 209, "RADIOACTIVE MATERIAL INFORMATION"},                         \
     {144, K::GroupBox, "GROUPBOX2", 6, 92, 380, 80, "RADIOACTIVE MATERIAL IN PACKAGE"},                          \
-    {145, K::ComboBox, "EV1861COMBOBOX", 313, 178, 53, 13},                                                      \
-    {146, K::ComboBox, "EV1871COMBOBOX", 313, 196, 53, 13},                                                      \
+    {145, K::ComboBox, "EV1861COMBOBOX", 313, 178, 53, 13, "", "1861 Total mass not applicable/unknown:"},       \
+    {146, K::ComboBox, "EV1871COMBOBOX", 313, 196, 53, 13, "", "1871 Total volume not applicable/unknown:"},     \
     {147, K::FixedText, "SC_EV1854", 113, 153, 27, 13, "1851:"},
 
 // The macro spells out all 48 controls and leaves open just the ten entry names in which the two
@@ -313,13 +319,14 @@
     {102, K::FixedText, "SC_EV1930", 13, 61, 173, 12, "1930 Time from loss to notification (in number of days):"},
     {103, K::FixedText, "SC_EV1940", 13, 80, 167, 12, "1940 Radioactive material removed from package?:"},
     {104, K::FixedText, "SC_EV1942", 13, 98, 127, 12, "1942 Radioactive material recovered?:"},
-    {105, K::CheckBox, "EV1910CHECKBOX", 93, 18, 47, 11, "Yes"},
+    {105, K::CheckBox, "EV1910CHECKBOX", 93, 18, 47, 11, "Yes", "1910 Data available?:"},
     {106, K::SingleLineEdit, "EV1920", 193, 43, 27, 12, "", "1920 Time lost (in number of days):"},
-    {107, K::CheckBox, "EV1921CHECKBOX", 240, 43, 80, 11, "1921 Unknown"},
+    {107, K::CheckBox, "EV1921CHECKBOX", 240, 43, 80, 11, "1921 Unknown", "1921 Time lost unknown:"},
     {108, K::SingleLineEdit, "EV1930", 193, 61, 27, 12, "", "1930 Time from loss to notification (in number of days):"},
-    {109, K::CheckBox, "EV1931CHECKBOX", 240, 61, 80, 11, "1931 Unknown"},
-    {110, K::ComboBox, "EV1940COMBOBOX", 193, 80, 53, 13},
-    {111, K::ComboBox, "EV1942COMBOBOX", 193, 98, 53, 13},
+    {109, K::CheckBox, "EV1931CHECKBOX", 240, 61, 80, 11, "1931 Unknown",
+     "1931 Time from loss to notification unknown:"},
+    {110, K::ComboBox, "EV1940COMBOBOX", 193, 80, 53, 13, "", "1940 Radioactive material removed from package?:"},
+    {111, K::ComboBox, "EV1942COMBOBOX", 193, 98, 53, 13, "", "1942 Radioactive material recovered?:"},
     {112, K::GroupBox, "GROUPBOX1", 7, 6, 379, 30, "LOSS DATA (Complete only if package was lost or misdirected)"},
     {113, K::GroupBox, "GROUPBOX2", 7, 30, 379, 93, ""},
 };
@@ -332,13 +339,14 @@
     {102, K::FixedText, "SC_EV1930", 17, 65, 173, 12, "1930 Time from loss to notification (in number of days):"},
     {103, K::FixedText, "SC_EV1940", 17, 83, 167, 13, "1940 Radioactive material removed from package?:"},
     {104, K::FixedText, "SC_EV1942", 17, 102, 127, 12, "1942 Radioactive material recovered?:"},
-    {105, K::CheckBox, "EV1910CHECKBOX", 97, 22, 47, 11, "Yes"},
+    {105, K::CheckBox, "EV1910CHECKBOX", 97, 22, 47, 11, "Yes", "1910 Data available?:"},
     {106, K::SingleLineEdit, "NEV1920", 197, 46, 27, 13, "", "1920 Time lost (in number of days):"},
-    {107, K::CheckBox, "EV1921CHECKBOX", 244, 46, 80, 11, "1921 Unknown"},
+    {107, K::CheckBox, "EV1921CHECKBOX", 244, 46, 80, 11, "1921 Unknown", "1921 Time lost unknown:"},
     {108, K::SingleLineEdit, "NEV1930", 197, 65, 27, 12, "", "1930 Time from loss to notification (in number of days):"},
-    {109, K::CheckBox, "EV1931CHECKBOX", 244, 65, 80, 11, "1931 Unknown"},
-    {110, K::ComboBox, "EV1940COMBOBOX", 197, 83, 53, 13},
-    {111, K::ComboBox, "EV1942COMBOBOX", 197, 102, 53, 13},
+    {109, K::CheckBox, "EV1931CHECKBOX", 244, 65, 80, 11, "1931 Unknown",
+     "1931 Time from loss to notification unknown:"},
+    {110, K::ComboBox, "EV1940COMBOBOX", 197, 83, 53, 13, "", "1940 Radioactive material removed from package?:"},
+    {111, K::ComboBox, "EV1942COMBOBOX", 197, 102, 53, 13, "", "1942 Radioactive material recovered?:"},
     {112, K::GroupBox, "GROUPBOX1", 11, 9, 379, 31, "LOSS DATA (Complete only if package was lost or misdirected)"},
     {113, K::GroupBox, "GROUPBOX2", 11, 34, 379, 92, ""},
 };
@@ -378,7 +386,7 @@
     {101, K::FixedText, "FIXEDTEXT1", 14, 19, 366, 11,
      "(As distinct from that on event. May, however, be combined with event if desired)"},
     {102, K::FixedText, "SC_EV1260", 13, 37, 120, 12, "2010 Available?"},
-    {103, K::CheckBox, "EV2010CHECKBOX", 73, 36, 40, 12, "Yes"},
+    {103, K::CheckBox, "EV2010CHECKBOX", 73, 36, 40, 12, "Yes", "2010 Narrative available?:"},
     {104, K::PushButton, "DETAILBUTTON", 226, 36, 87, 13, "View/Edit Details"},
     {105, K::SingleLineEdit, "OP_MEMO", 240, 80, 113, 12, "", "Op Memo1:", kHidden},
 };
